In the change-password window, all three password boxes are always masked. When the status says that the two new passwords do not match, the user cannot see which one has the typing mistake and has to retype both. Please give the window an option to show the typed passwords plainly and to mask them again. It should be off when the window is built, and usable with the mouse and from the keyboard. Using it while typing the old password must not count as leaving that box, because leaving it starts the password check. The match status must not change either.

The constructor builds the four boxes in one loop and calls `setEchoMode(QLineEdit::Password)` on those with an index below 3. Nothing in the constructor offers a way back from that mode, so the old password, the new one and its repetition appear only as mask characters. The match status tells the user that something differs but not where.

Take "Harbour7" in the first new-password box and "Harbuor7" in the second. Today the user sees two masked texts of eight characters each, the status 密碼不符 and a disabled change button, and can only retype. With the option ticked, the same boxes read "Harbour7" and "Harbuor7", so the swapped letters are obvious and one box can be corrected. The status still says 密碼不符 until the texts agree, because the option only changes how they are drawn.

I use one `QCheckBox` for all three password boxes instead of a button inside each. The user needs to compare the two new passwords, so both should become readable together, and a single control keeps the grid simple. The user box stays out of the handler because it is never masked. The check box is deliberately not stored in `Text1`, `Label1` or `Command1`. Those vectors are public and indexed by position, with the match status at `Label1[4]`, so anything that indexes them keeps finding the same widgets.

Focus is the main trap. Leaving the old-password box checks the password typed so far, and three wrong tries close the window. An ordinary check box takes the focus when it is clicked. If the user had typed "Harb" as the start of the old password and ticked the box to verify it, that click would start the check on "Harb" and could use up a try. Setting `Qt::NoFocus` on the check box leaves the focus in the line edit, so the user can tick it and go on typing.

A control without focus is skipped by Tab, so it needs another route from the keyboard. The caption therefore carries the mnemonic S, and Alt+S toggles the box on platforms where Qt enables mnemonics. Qt activates a button's mnemonic by clicking it, and with `Qt::NoFocus` that does not move the focus, so the keyboard route is as safe as the mouse route.

The second trap is the input method. `QLineEdit::setEchoMode` also rewrites the widget's input method hints, and in normal mode it drops those that mark the text as hidden. On a Chinese system an input method could then start composing characters in a box where the user expects to type a plain password. I read the hints before switching the echo mode and set them again afterwards, in a small helper called `SetPasswordShown`. The loop has already masked the boxes by then, so the saved hints are the password ones in both directions. How strictly each platform's input method follows the hints still has to be checked by hand.

The check box takes grid row 5, below the status, and the buttons move to row 6. Both rows are filled before `adjustSize()` and `CenterOnScreen(this)` run, so the window is sized and centred with the new row included. A new `QCheckBox` is unticked, which matches the masked state set by the loop, so no extra call is needed at the start. Switching the echo mode leaves `text()` alone and emits no `textChanged`, so the match is not recomputed.

A test should build the dialog, find the `QCheckBox` and confirm that it is unticked and that the first three boxes use `QLineEdit::Password`. After ticking, those three should report `QLineEdit::Normal` with the same texts and the same input method hints, and after unticking they should be masked again, while the user box stays in normal mode throughout. It should also pin the `Qt::NoFocus` policy, and toggle the box with a partial old password typed to confirm that no message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the change-password dialog. The constructor creates four line edits (three
  * masked password boxes and the user box), a match-status label and two buttons, and stores them
- * in vectors indexed by the Box and Button enums. Focus and Enter in the boxes arrive through
+ * in vectors indexed by the Box and Button enums. A check box, kept in no vector, shows the three
+ * passwords plainly while it is ticked. Focus and Enter in the boxes arrive through
  * eventFilter. On focus it colours the box. When the old-password box is left, it checks that
  * password for gUserName. On Enter it moves the focus on. Each text change works out whether the
  * two new passwords match and enables the change button; a click then rewrites the matching row
@@ -19,6 +20,7 @@
 #include "platform/ui/Ui.h"
 #include "platform/widgets/Keys.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -35,6 +37,16 @@
 QString BoxBackground(const QColor& colour)
 {
     return QStringLiteral("QLineEdit { background-color: %1; }").arg(colour.name().toUpper());
+}
+
+// Shows the text of a password box plainly, or masks it again. setEchoMode also rewrites the box's
+// input method hints; the ones it had while masked are put back, so that an input method goes on
+// treating a shown password as a password and does not start composing characters in it.
+void SetPasswordShown(QLineEdit* box, bool shown)
+{
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
 }
 
 // Reports an error of the users table where no caller can take it (a window's event).
@@ -61,7 +73,8 @@
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(captions[i], this);
         auto* box = new QLineEdit(this);
-        // Only the three password boxes are masked; the user box shows the name plainly.
+        // Only the three password boxes are masked, until the check box below shows them; the user
+        // box always shows the name plainly.
         if (i < 3)
             box->setEchoMode(QLineEdit::Password);
         box->installEventFilter(this);
@@ -88,7 +101,19 @@
         buttons->addWidget(button);
         Command1.push_back(button);
     }
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    // The check box takes no focus: leaving the old-password box for it would run the password
+    // check on a half-typed password and could use up one of the three tries. Tab therefore skips
+    // it, and the caption's mnemonic (Alt+S) is the way to it from the keyboard.
+    auto* showPasswords = new QCheckBox(QStringLiteral("顯示密碼(&S)"), this);
+    showPasswords->setFocusPolicy(Qt::NoFocus);
+    // The user box is left out, as it is never masked. Changing the echo mode emits no
+    // textChanged, so the match status and the change button stay as they are.
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (int i = kOld; i <= kNewAgain; ++i)
+            SetPasswordShown(Text1[i], shown);
+    });
+    grid->addWidget(showPasswords, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
     // An empty gUserName leaves the box's text unchanged and emits no textChanged, so the explicit
     // Text1_Change call sets the starting state: change button disabled, "密碼不符" shown.
